The preview test face builds its picture from unnamed layers, so a test holding the layer tree can tell the disc from the bar only by sublayer order, and cannot tell which face a root layer belongs to. The proportions and colours of the two shapes are also mixed in with the layer assembly, which makes the picture hard to read. Name the root layer after the face's id and the two shapes "disc" and "bar", and set each shape out on its own. The geometry, colours, stacking order and logged counts must stay as they are.

makeLayer does two jobs in one body. It counts the request in m_log->layers, and then it builds the whole picture: a root of the canvas size, a white disc, and a blue bar along the bottom edge. Both shapes repeat the same sequence of creating a kit::Layer, setting its frame, filling it with a colour and adding it to the root. The fractions 0.6, 0.1, 0.08 and 0.8 sit inside that sequence, so I have to read the assembly to learn what the picture looks like.

The bigger gap is that none of the three layers has a name. A test that walks the tree has to know that the disc is added first and the bar second, and a wrong index silently checks the wrong shape. The root is just as anonymous. The app view fixture registers three of these faces, with the ids flip-type, xlarge-right and type-blocks, and all of them draw the same picture, so the layers themselves do not say which face made them.

kit::Layer already has name() and setName(), and setName() only stores the string, so I need no new mechanism. The root takes m_id, which is also what name() of the face returns. The shapes take the short names "disc" and "bar". I do not put the face id into those names, because the root already carries it, and a fixed name lets the same lookup work whichever face a test uses.

For the structure, I move each shape into its own function in an anonymous namespace: makeDisc and makeBar, both built on a small makeShape that sets the name, frame and colour. Those names stay local to this source file. A table of parts would also work, but the two shapes differ in how they derive their frames, and only the disc has a corner radius. For two entries, a struct with a field that is meaningful for one of them costs more than it explains. Private member functions would need the class declaration to change, and neither shape depends on the face's state.

The geometry has to come out identical, because tests probably compare pixels of the rendered preview. On a canvas of 200 x 100, the present code gives the disc a side of 60 at x 70 and y 20 with a corner radius of 30, and the bar a frame at x 20 and y 8 that is 160 wide and 8 high. The new functions evaluate the same expressions and give the same frames. What differs is that the two layers answer "disc" and "bar" from name(), where today neither is given a name.

A portrait canvas is worth checking too, since the disc depends on the shorter side. At 100 x 200, the disc's side is again 60, now at x 20 and y 70, and the bar lies at x 10 and y 16, 80 wide and 16 high. Both values of 16 are the height times 0.08. The present code writes that product twice, once for the distance from the bottom and once for the thickness. I compute it once as thickness, which cannot alter the result because both uses are the same multiplication.

Order matters in two places. The disc is still added before the bar, so code that relies on sublayer order keeps working and the stacking is unchanged. The increment of m_log->layers stays at the top of makeLayer, outside the new functions, so one call still counts once. makeView passes the layer from makeLayer to kit::View, so a face drawn by a view gets the named tree as well, and one view still raises both the views and the layers count. I extend the comment there to mention the names, and the opening comment of the file states them too, because they become something a test may depend on.

The disc computation uses std::min, while the file includes only project headers and relies on one of them to bring in the algorithm header. As that computation moves into a function of its own, I include the standard header directly, so the build does not depend on what the kit headers happen to include.

A test should ask a face for a 200 x 100 layer and check that the root's name is the face's id and that the two sublayers are named "disc" and "bar" in that order. It should also check the frames worked out above, and the corner radius of 30 on the disc. Repeating the name check on the layer of a view from a face that draws with a view would pin down that path. Existing checks on counts and rendered previews need no changes, since the names take no part in the drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed picture, a centred disc with a bar below, and notes the requests made of it in a
- * PreviewFaceLog. The registry entry's factory captures one shared log and hands it to every face
+ * PreviewFaceLog. The picture's layers are named, so a test can tell them apart: the root after the
+ * face's id, its two shapes "disc" and "bar".
+ * The registry entry's factory captures one shared log and hands it to every face
  * it makes, so a test can still read the counts and lists once the faces are gone. Rendering
  * itself is left to the base class, after the snapshot has been logged.
  */
@@ -9,6 +11,41 @@
 #include "kit/graphics/layer.h"
 #include "kit/views/view.h"
 #include "settings/user_settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// One shape of the picture: a filled layer that can be found by its name.
+std::shared_ptr<kit::Layer> makeShape(const QString &name, const QRectF &frame, const QColor &color)
+{
+    auto shape = std::make_shared<kit::Layer>();
+    shape->setName(name);
+    shape->setFrame(frame);
+    shape->setBackgroundColor(color);
+    return shape;
+}
+
+std::shared_ptr<kit::Layer> makeDisc(QSizeF size)
+{
+    // The shorter side keeps the disc round in any shape: 200 x 100 gives a side of 60, placed at
+    // x 70 and y 20.
+    const qreal side = std::min(size.width(), size.height()) * 0.6;
+    const QRectF frame((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    auto disc = makeShape(QStringLiteral("disc"), frame, QColor(255, 255, 255, 230));
+    disc->setCornerRadius(side / 2);
+    return disc;
+}
+
+std::shared_ptr<kit::Layer> makeBar(QSizeF size)
+{
+    // Layers are y-up: the bar lies along the bottom edge, as far from it as the bar is thick.
+    const qreal thickness = size.height() * 0.08;
+    const QRectF frame(size.width() * 0.1, thickness, size.width() * 0.8, thickness);
+    return makeShape(QStringLiteral("bar"), frame, QColor(0x1E, 0x90, 0xFF));
+}
+
+} // namespace
 
 PreviewTestFace::PreviewTestFace(
     QString id, std::shared_ptr<PreviewFaceLog> log, bool drawsWithView, UserSettings *settings)
@@ -25,19 +62,9 @@
     ++m_log->layers;
     auto root = std::make_shared<kit::Layer>();
     root->setFrame(QRectF(QPointF(), size));
-    auto disc = std::make_shared<kit::Layer>();
-    // The shorter side keeps the disc round in any shape: 200 x 100 gives a side of 60, placed at
-    // x 70 and y 20.
-    const qreal side = std::min(size.width(), size.height()) * 0.6;
-    disc->setFrame(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
-    disc->setCornerRadius(side / 2);
-    disc->setBackgroundColor(QColor(255, 255, 255, 230));
-    root->addSublayer(disc);
-    auto bar = std::make_shared<kit::Layer>();
-    // Layers are y-up: the bar lies along the bottom edge.
-    bar->setFrame(QRectF(size.width() * 0.1, size.height() * 0.08, size.width() * 0.8, size.height() * 0.08));
-    bar->setBackgroundColor(QColor(0x1E, 0x90, 0xFF));
-    root->addSublayer(bar);
+    root->setName(m_id);
+    root->addSublayer(makeDisc(size));
+    root->addSublayer(makeBar(size));
     return root;
 }
 
@@ -47,7 +74,7 @@
         return nullptr;
     ++m_log->views;
     // The view's layer comes from makeLayer, so one view raises both the views and the layers
-    // count.
+    // count, and its layers carry the same names.
     return std::make_unique<kit::View>(makeLayer(size));
 }
 
